Several end-to-end tests of the editor can compare against the wrong thing. The double-click test takes its reference picture of the database labels without checking that they show the opened file, so an editor that ignores its file would still pass. A picture that was never obtained still counts as something to compare with. A test database that could not be written goes unreported, and a second start can pick up the window of an editor that is still running. Such cases should fail and name their cause. A test should also show that the labels differ between databases.

The label tests decide whether a database is open by comparing pixels of the area `DatabaseLabels`. Such a comparison is only as good as its reference. If the reference shows an empty window, or no picture at all, a later match says nothing about the file. The present code leaves several ways for that to happen, and two neighbouring helpers have the same fault: a preparation step goes wrong and the checks after it run anyway.

The clearest case is the double-click test. It runs `start({path})`, takes `opened` with `settledPixels` and closes the editor. Nothing asks whether `opened` shows the database. Suppose the editor ignored its file argument, and call the pixels of the empty labels E. Then `opened` is E. The editor started by `gio` would show E as well, and the final comparison would succeed although no database was ever opened.

A correct editor can run into the same trap through timing. `settledPixels` accepts an area that is not of one colour and is unchanged 200 ms later. An editor that paints its empty labels and loads the file a moment afterwards satisfies both conditions too early. Whether the editor works in that order is a matter for its own code, but the test should not depend on it.

The test of the file argument is more careful. It takes `empty` first, waits with `waitForPixels(..., empty, true)` for the labels to change, and only then takes `opened`. However, `differ` is satisfied by any pixels other than `empty`. An area that the open dialog has just uncovered and that is not yet repainted already differs, so the wait can end on the first look, and `settledPixels` may then settle on the empty labels again.

The two conditions therefore belong together: the pixels have to be settled and also different from the old ones. I give `settledPixels` an optional third parameter `unlike` and accept a picture only when it is painted, equal to the one before and not equal to `unlike`. With E passed as `unlike`, the editor that ignores its argument never yields an accepted picture. After 100 attempts of 200 ms each the function returns an empty array, and the test stops with "the labels did not change".

Repeating the separate wait in the double-click test would be the smaller step, but it would copy the weakness just described. With `unlike` in place, nothing needs `differ` any more, so `waitForPixels` loses that parameter and keeps the single job of waiting for a known picture. The default for `unlike` is an empty array. An accepted picture is always longer than 8 bytes, so calls with two arguments behave as they do today.

An empty result also needs care on the comparing side. `settledPixels` returns `{}` when it gives up, and neither place that takes `opened` checks for that today. If `x.pixels` also returned an empty array, for instance because a window had gone, the present loop condition would be `(true) == false`. The loop would end at once and `waitForPixels` would report success. I make it return false immediately when `expected` is empty, and both tests assert that `opened` is not empty before they use it.

The double-click test needs an extra start without arguments to obtain `empty`. That costs one more launch of the editor, which I accept because the reference cannot be proven without it. Taking the empty picture in the same process is not possible here, since the file is given on the command line and may be loaded before the first look.

Restarting brings up the next weakness. `start` calls `editor.start` without looking at the state of the process. On a `QProcess` that is still running, Qt only prints a warning, and `waitForStarted` then returns true because the process is running. `waitForWindow` finds the first mapped window with the exact title, which is the old window. An `ASSERT_TRUE` inside the closing helper probably returns only from that helper, so a test can reach this point after a failed close.

I put the guard into `start` itself instead of adding a `HasFatalFailure()` check after each close. Every test that restarts through `start` is then covered, and a future one cannot forget it. If `editor.state()` is not `QProcess::NotRunning`, `start` records a failure saying that the editor started before has not ended, and returns `std::nullopt`. The callers already assert on the returned window, so they stop there.

`writeDatabase` has the same kind of silence. When `open` fails it still returns the path, and the result of `write` is ignored. A full disk would then appear much later as an editor that shows the wrong labels or saves the wrong contents. I let the helper expect that opening, writing all the bytes and flushing succeed, and report the path together with the error string. The flush matters because `QFile` buffers, so `write` alone can succeed for bytes that never reach the disk.

The keyboard test writes its twelve records by hand. It asserts that the file opens, but ignores whether the bytes are written. I let it use `writeDatabase`, followed by `ASSERT_FALSE(HasFailure())`, so that it still stops when the file cannot be opened and now also stops when the write fails. The loop that builds the records becomes a small function that takes the number of verses. The bytes for 12 are the same as before, so the expectation about the eleventh record holds unchanged.

That function also serves a new test, which pins down what all these comparisons assume: the labels of different databases look different. It takes the empty labels, then opens `baza.szlg` with three verses, the same name with twelve verses, and `drugi.szlg` with three verses. Each picture must differ from all earlier ones. I choose twelve over another one-digit count because a second digit changes the picture even where the font draws every digit alike.

This new test rests on the statement beside `DatabaseLabels` that the area holds the file's name and the verse count. If the area were ever moved off one of those labels, the other tests could keep matching pictures that no longer tell anything, while this one would fail. The program itself needs no change. For a correct editor the existing checks keep their outcome, at the price of the additional launches.

@@ -38,12 +38,22 @@
     return {process.exitCode(), process.readAll()};
 }
 
+// A database of so many verses, each with its number in its second and third field.
+QByteArray numberedVerses(int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "00|r" + QByteArray::number(i) + "|wers " + QByteArray::number(i) + "\r\n";
+    return lines;
+}
+
+// Writes the file and gives its path; a file not written whole fails the test here, by name.
 QString writeDatabase(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -82,8 +92,14 @@
         }
     }
 
+    // Nothing while an editor started before still runs: its window has the same title, and
+    // the checks meant for the new window would be made on the old one.
     std::optional<unsigned long> start(const QStringList& arguments)
     {
+        if (editor.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the editor started before has not ended";
+            return std::nullopt;
+        }
         editor.start(QStringLiteral(SZLG_EDITOR), arguments);
         if (!editor.waitForStarted(10000))
             return std::nullopt;
@@ -101,27 +117,32 @@
         ASSERT_TRUE(x.waitUntilGone(*dialog));
     }
 
-    // The area once painted: not of one colour, and the same a moment later.
-    QByteArray settledPixels(unsigned long window, const QRect& area)
+    // The area once painted: not of one colour, and the same a moment later. Pixels equal to
+    // `unlike` are not taken: a window that still shows them is waited for.
+    // Empty when no such pixels come in time.
+    QByteArray settledPixels(unsigned long window, const QRect& area, const QByteArray& unlike = {})
     {
         QByteArray before = x.pixels(window, area);
         for (int attempt = 0; attempt < 100; ++attempt) {
             QThread::msleep(200);
             QByteArray now = x.pixels(window, area);
             const bool painted = now.size() > 8 && now.count(now.left(sizeof(unsigned long))) < now.size() / 8;
-            if (painted && now == before)
+            if (painted && now == before && now != unlike)
                 return now;
             before = std::move(now);
         }
         return {};
     }
 
-    // Waits until the area shows what is expected (or, with `differ`, anything else).
-    bool waitForPixels(unsigned long window, const QRect& area, const QByteArray& expected, bool differ = false)
-    {
+    // Waits until the area shows what is expected: pixels that settledPixels took. Where it
+    // took none there is nothing to compare with, and nothing matches.
+    bool waitForPixels(unsigned long window, const QRect& area, const QByteArray& expected)
+    {
+        if (expected.isEmpty())
+            return false;
         QElapsedTimer clock;
         clock.start();
-        while ((x.pixels(window, area) == expected) == differ) {
+        while (x.pixels(window, area) != expected) {
             if (clock.elapsed() > 20000)
                 return false;
             QThread::msleep(50);
@@ -193,6 +214,42 @@
     EXPECT_EQ(contents(path), expected);
 }
 
+struct Database {
+    const char* what;
+    QString name;
+    QByteArray bytes;
+};
+
+// What the tests that compare the database labels rely on: the labels of an empty window, of
+// two databases with one name and different verse counts, and of a database with another name
+// all look different.
+TEST_F(ProgramTest, DatabaseLabelsTellDatabasesApart)
+{
+    const Database databases[] = {
+        {"three verses", u"baza.szlg"_s, ThreeVerses},
+        {"twelve verses under the same name", u"baza.szlg"_s, numberedVerses(12)},
+        {"three verses under another name", u"drugi.szlg"_s, ThreeVerses},
+    };
+    QTemporaryDir folder;
+    auto window = start({});
+    ASSERT_TRUE(window);
+    const QByteArray empty = settledPixels(*window, DatabaseLabels);
+    ASSERT_FALSE(empty.isEmpty()) << "the window was not painted";
+    closeAndExpectExit(*window);
+
+    QList<QByteArray> seen;
+    for (const Database& d : databases) {
+        SCOPED_TRACE(d.what);
+        window = start({writeDatabase(folder, d.name, d.bytes)});
+        ASSERT_TRUE(window);
+        const QByteArray shown = settledPixels(*window, DatabaseLabels, empty);
+        ASSERT_FALSE(shown.isEmpty()) << "the labels look like those of an empty window";
+        EXPECT_FALSE(seen.contains(shown)) << "the labels look like those of a database before";
+        seen << shown;
+        closeAndExpectExit(*window);
+    }
+}
+
 struct Argument {
     const char* what;
     QStringList arguments;
@@ -212,8 +269,8 @@
     ASSERT_FALSE(empty.isEmpty()) << "the window was not painted";
     openThroughDialog(*window, path);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitForPixels(*window, DatabaseLabels, empty, true)) << "the labels did not change";
-    const QByteArray opened = settledPixels(*window, DatabaseLabels);
+    const QByteArray opened = settledPixels(*window, DatabaseLabels, empty);
+    ASSERT_FALSE(opened.isEmpty()) << "the labels did not change";
     closeAndExpectExit(*window);
 
     const Argument cases[] = {
@@ -287,9 +344,17 @@
 
     QTemporaryDir folder;
     const QString path = writeDatabase(folder, u"baza.szlg"_s, ThreeVerses);
-    auto window = start({path});
-    ASSERT_TRUE(window);
-    const QByteArray opened = settledPixels(*window, DatabaseLabels);
+    // The empty window first: the labels to compare with must be those of an opened file.
+    auto window = start({});
+    ASSERT_TRUE(window);
+    const QByteArray empty = settledPixels(*window, DatabaseLabels);
+    ASSERT_FALSE(empty.isEmpty()) << "the window was not painted";
+    closeAndExpectExit(*window);
+
+    window = start({path});
+    ASSERT_TRUE(window);
+    const QByteArray opened = settledPixels(*window, DatabaseLabels, empty);
+    ASSERT_FALSE(opened.isEmpty()) << "the labels did not change";
     closeAndExpectExit(*window);
 
     QProcessEnvironment desktop = x.environment();
@@ -316,14 +381,9 @@
 TEST_F(ProgramTest, KeyboardAloneOpensMovesFastAndSaves)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(u"baza.szlg"_s);
-    QByteArray lines;
-    for (int i = 1; i <= 12; ++i)
-        lines += "00|r" + QByteArray::number(i) + "|wers " + QByteArray::number(i) + "\r\n";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines);
-    file.close();
+    const QByteArray lines = numberedVerses(12);
+    const QString path = writeDatabase(folder, u"baza.szlg"_s, lines);
+    ASSERT_FALSE(HasFailure());
 
     editor.start(QStringLiteral(SZLG_EDITOR), {});
     ASSERT_TRUE(editor.waitForStarted(10000));
